The style protocol tests check that a single write, or one call such as ApplyThemeToChildren, makes each control read its look once. They do not cover separate writes that a caller groups with LookChangeScope, and they do not check which cause a control is given for a re-read. Please cover both. Grouped writes should store their values at once, re-read once when the outermost scope ends, and notify only values that really changed. The cause should be checked for style, theme and reload, including grouped writes. Controls use that cause to decide which hand-set values survive.

The skinned-control base offers two things that these tests leave alone. One is LookChangeScope, which turns several writes into one change. The other is lookChange(), which tells a control inside styleUpdated whether the style, the theme or a reload of the theme file made it read its look again. The title bar's caption colour is meant to survive a change of the theme alone, so a wrong cause would show up as a lost or a stale colour.

The probe is the reason the cause goes unchecked. Its styleUpdated counts the call in applied, writes a journal entry and keeps the border colour. None of these says why the call happened. A control that reported Style for a plain theme write would therefore give the same count, the same journal and the same border as a correct one.

The data-driven test has a similar gap. Its causes are UIStyle, FileTheme, setLook, ApplyThemeToChildren, theme reload and theme removed, each at four depths, which makes 24 rows. The ApplyThemeToChildren row groups writes indirectly, because that function makes its writes one change. No row has calling code open a scope and write the two properties itself.

I let the probe record the cause as text in a list of its own, causes, next to applied. Extending the journal entry would also work, but another test probably compares the journal entry by entry, and that comparison has nothing to do with causes. A separate list leaves existing expectations as they are. Using text instead of the enum means that a failed comparison prints Theme or Reload and not a bare number. It also avoids making the protected LookChange enum public in the probe, because the small conversion function lives inside the class, where the enum is accessible.

The nested case fits best as one more row in the existing data function. The checks on the number of reads, on the order of the writes to the leaf and on the signals are written for any cause, so a new branch only has to perform the writes. It opens a scope, sets MacOS on top and then sets otherTheme. Both values differ from the starting ones, so styleChanges and themeChanges keep their initial true. The table grows from 24 to 28 rows.

That row looks only at the state after the change, so it cannot tell when the re-read happens. For this I want a single control with no children. It starts in WinXP, and inside two nested scopes it is set to MacOS and given a theme. After the inner scope closes, UIStyle() must already answer MacOS and FileTheme() the theme, while applied is unchanged and look().effectiveStyle() is still WinXP. The outer scope is still open, so this also pins down that an inner scope does not trigger the re-read.

When the outer scope ends, applied must be exactly one higher, the effective style must be MacOS, and each signal must have fired once. Without a scope, the same two writes would be two changes, and applied would rise by two. The difference between one and two is what a caller gains by grouping, so I check the exact count and not merely that some re-read took place.

There is an edge case in the notification. If a scope sets WinXP and then MacOS again on a control that is already MacOS, the control was written and must re-read, but its style ends as it began. The base class compares with the values of the last read, so UIStyleChanged must not fire. In the test, applied goes from before + 1 to before + 2, while the style spy stays at 1. A version that notified on every write would push the spy to 3.

For the cause I use one control and four ungrouped changes: setUIStyle to FromThemeFile, setFileTheme, loading a file into that theme, and setLook with WinXP and no theme. The expected list is Style, Theme, Reload, Style. The control has to be on FromThemeFile and on the theme before the file is loaded, so that the load concerns it. The last entry matters because setLook writes the theme too, yet it counts as a write of the style.

Grouping adds a rule of precedence: a write of the style counts over the others, whatever the order. I therefore write the style first and the theme second, because a version that simply kept the last cause would answer Theme there and fail. A second scope writes two themes in turn and must give Theme. It also shows that the Style of the previous scope is not carried over. The expected list for the two scopes is Style, Theme, with one entry per scope although four writes were made.

I leave some causes unpinned. A child written by its container during a reload, or a control whose theme is destroyed, also gets a cause, but the description of the base class does not spell out which one. An assertion there would fix an implementation detail in place. The read counts for those situations are already part of the data-driven test.

Lifetimes need a little care. In both new tests the themes are declared before the control, so the control is destroyed first and does not react to a disappearing theme while the test is winding down. The scopes sit in their own blocks, so their end is explicit, and a failing check inside one still closes it on return. The opening comment of the tests speaks of re-reading on every assignment, which is too narrow once groups are covered, so it should mention the group and the cause as well. The library needs no change for any of this.

@@ -1,6 +1,6 @@
 // The skinned-control protocol: the style a control starts with, re-reading on every
-// assignment, passing style and theme on to children, and the fall-back to DeepBlue when
-// the theme component goes away.
+// assignment or once for a group of them, what a re-read is put down to, passing style and
+// theme on to children, and the fall-back to DeepBlue when the theme component goes away.
 #include <QtTest>
 #include <stdexcept>
 
@@ -43,6 +43,7 @@
 
     QStringList log;
     int applied = 0;
+    QStringList causes; // lookChange() of every styleUpdated, in order
     QColor border;
 
 protected:
@@ -50,9 +51,21 @@
         ++applied;
         journal << objectName() + QStringLiteral(":applied");
         border = look.color(SkinColor::ControlBorder);
+        causes << causeName(lookChange());
     }
 
 private:
+    static QString causeName(LookChange change) {
+        switch (change) {
+        case LookChange::Style:
+            return QStringLiteral("Style");
+        case LookChange::Theme:
+            return QStringLiteral("Theme");
+        case LookChange::Reload:
+            return QStringLiteral("Reload");
+        }
+        return QString();
+    }
     void note(const QString& what) {
         log << what;
         journal << objectName() + QLatin1Char(':') + what;
@@ -176,6 +189,66 @@
         QCOMPARE(plain.applied, applied + 1);
     }
 
+    // Writes grouped by a LookChangeScope are stored at once, but the look is read when the
+    // outermost scope ends, and a value that ends as it began is not notified.
+    void groupedWritesReadOnceAtTheEnd() {
+        TsuiFileTheme theme;
+        TsuiProbe control(nullptr);
+        control.setUIStyle(TsuiUIStyle::WinXP);
+        const int before = control.applied;
+        QSignalSpy styleSpy(&control, &TsuiProbe::UIStyleChanged);
+        QSignalSpy themeSpy(&control, &TsuiProbe::FileThemeChanged);
+        {
+            LookChangeScope outer;
+            {
+                LookChangeScope inner;
+                control.setUIStyle(TsuiUIStyle::MacOS);
+                control.setFileTheme(&theme);
+            }
+            QCOMPARE(control.UIStyle(), TsuiUIStyle::MacOS);
+            QCOMPARE(control.FileTheme(), &theme);
+            QCOMPARE(control.applied, before);
+            QCOMPARE(control.look().effectiveStyle(), TsuiUIStyle::WinXP);
+        }
+        QCOMPARE(control.applied, before + 1);
+        QCOMPARE(control.look().effectiveStyle(), TsuiUIStyle::MacOS);
+        QCOMPARE(styleSpy.count(), 1);
+        QCOMPARE(themeSpy.count(), 1);
+        {
+            LookChangeScope thereAndBack;
+            control.setUIStyle(TsuiUIStyle::WinXP);
+            control.setUIStyle(TsuiUIStyle::MacOS);
+        }
+        QCOMPARE(control.applied, before + 2);
+        QCOMPARE(styleSpy.count(), 1);
+    }
+
+    // What styleUpdated is told the re-read comes from; in a group of writes the style
+    // counts over the theme, whichever was written last.
+    void reReadKnowsItsCause() {
+        TsuiFileTheme theme, otherTheme;
+        TsuiProbe control(nullptr);
+        control.setUIStyle(TsuiUIStyle::FromThemeFile);
+        control.setFileTheme(&theme);
+        theme.setThemeFile(themeFile(QStringLiteral("cause.theme"), 0x00FF00));
+        control.setLook(TsuiUIStyle::WinXP, nullptr);
+        QCOMPARE(control.causes,
+                 (QStringList{QStringLiteral("Style"), QStringLiteral("Theme"),
+                              QStringLiteral("Reload"), QStringLiteral("Style")}));
+        control.causes.clear();
+        {
+            LookChangeScope styleThenTheme;
+            control.setUIStyle(TsuiUIStyle::MacOS);
+            control.setFileTheme(&theme);
+        }
+        {
+            LookChangeScope themesOnly;
+            control.setFileTheme(&otherTheme);
+            control.setFileTheme(&theme);
+        }
+        QCOMPARE(control.causes, (QStringList{QStringLiteral("Style"), QStringLiteral("Theme")}));
+    }
+
     void resolveUIStyle() {
         TsuiFileTheme unloaded, loaded;
         loaded.setThemeFile(themeFile(QStringLiteral("loaded.theme"), 1));
@@ -229,7 +302,7 @@
         QTest::addColumn<QString>("cause");
         for (const int depth : {0, 1, 2, 6}) {
             for (const char* cause : {"UIStyle", "FileTheme", "setLook", "ApplyThemeToChildren",
-                                      "theme reload", "theme removed"})
+                                      "LookChangeScope", "theme reload", "theme removed"})
                 QTest::addRow("%s, depth %d", cause, depth) << depth << QString::fromLatin1(cause);
         }
     }
@@ -273,6 +346,10 @@
             top->setLook(TsuiUIStyle::WinXP, nullptr);
         } else if (cause == QLatin1String("ApplyThemeToChildren")) {
             ApplyThemeToChildren(&window, TsuiUIStyle::Protein, &otherTheme);
+        } else if (cause == QLatin1String("LookChangeScope")) {
+            LookChangeScope scope; // two writes, one change
+            top->setUIStyle(TsuiUIStyle::MacOS);
+            top->setFileTheme(&otherTheme);
         } else if (cause == QLatin1String("theme reload")) {
             theme->setThemeFile(themeFile(QStringLiteral("nested.theme"), 0x00FF00));
             styleChanges = themeChanges = false;
